When the settings file holds a value the store has to change, such as a number beyond the 32-bit range, the file is kept aside as soon as that is noticed. If nothing is flushed afterwards, the file stays as it was, and the next load that has to change a value keeps the same bytes aside again under a new number. Identical copies pile up in the player's folder, and once the names run out, settings can no longer be saved. A kept copy that already holds exactly these bytes should be enough, and the log should name it. A file with different content must still get its own copy.

requireCopy records the request in _pendingCopy and calls makePendingCopy immediately, so a kept copy is made at the time of the load or the typed read, not at the time of the write. In the KeepLoaded case, makePendingCopy passes _loadedBytes straight to KeptCopies::writeAside, which takes the first free name in the series and never replaces an earlier copy. Nothing there asks whether the same bytes have been kept before.

Within one load this is harmless, because _loadedBytes is cleared after a successful copy and requireCopy ignores a KeepLoaded request while it is empty. That protection does not survive the next load, which brings the bytes back. The file on disk only changes when flush writes it. A run that loads the file, keeps a copy and ends without a flush therefore leaves the next run in the same position. The same happens inside one process, since reload() loads the file again and PlayerStatus.cpp calls it.

Take a file whose only unusual value is the integer 3000000000, which is read as 2147483647. The first load writes settings.plist.kept. With the present code, a reload without a flush in between writes settings.plist.kept-2 with identical content, and a third load writes settings.plist.kept-3. KeptCopies documents a limit of a thousand names. Once they are used up, writeAside returns false, makePendingCopy returns false, and flush refuses to save because it believes the file is unprotected, although a thousand copies of it exist.

I want the KeepLoaded case to look for an existing copy before it writes one. In the example, the first load finds no settings.plist.kept and writes it as today. The second load reads settings.plist.kept, finds the bytes equal, logs that the file is already kept under that name, and leaves the switch through the same exit as a fresh copy. The state then becomes None and _loadedBytes is cleared. If the player edits the file so that it holds 4000000000, the bytes differ from settings.plist.kept, the next name is missing, and settings.plist.kept-2 is written as before.

One alternative is to postpone the copy until flush, which would avoid copies in runs that never write. That would change when the copy appears, and the code deliberately tries at once so that flush is only the second chance. Another is to remember the last kept bytes in memory, but that helps only within one process, while the copies also accumulate from one start to the next. Comparing with what is on disk covers both situations and needs no new state in the class.

The search has to follow the naming that KeptCopies documents: the plain suffix first, then "-2", "-3" and so on. It can stop at the first missing name, since that is the name writeAside would take. If the player deletes settings.plist.kept but leaves settings.plist.kept-2, one more copy fills the gap, and later loads find that one. The search also needs an upper bound of its own, because a folder that refuses access could report Unreadable for every name and never Missing. Passing bytes.size() as the read limit means that a larger copy is refused as TooLarge, and any name that is not a readable regular file is skipped.

The MoveCorrupt case needs no such check. It moves the file away, so a later load does not meet the same file at that path again. The comment in requireCopy does need attention, because it speaks only of a successful copy emptying _loadedBytes and does not say that this protection ends with the load. The comment at the top of the file should state the new rule as well.

A test should load a file with an out-of-range number twice without flushing and check that settings.plist.kept exists and settings.plist.kept-2 does not. A second one should change the file between the loads and expect both copies, each with its own bytes. A third should put different content of the same length at settings.plist.kept beforehand, so that a comparison by size alone would fail. An existing test that expects a numbered copy for unchanged bytes would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Settings loaded lazily from settings.plist, changed in memory, persisted by flush(). No byte of the
 // player's file is dropped without a copy: values of types the store does not use are written back as
 // they were, and a file whose values had to change is kept aside before the next write replaces it.
+// A kept copy serves later loads of the same bytes too.
 #include "engine/services/SettingsStore.h"
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 #include "engine/services/PlistValues.h"
 
 namespace engine {
+
+namespace {
+
+// As many names as KeptCopies tries. The search needs the bound as well: in a folder that refuses
+// access, no name may ever be reported as missing.
+constexpr int kMostCopies = 1000;
+
+// The name of an earlier copy of `path` that holds exactly `bytes`, or an empty string when there is
+// none. It walks the names in the order KeptCopies gives them out: `path + suffix`, then "-2", "-3", ...
+std::string findKeptCopy(const std::string& path, const std::string& suffix, const std::string& bytes) {
+    const FileUtils& files = FileUtils::getInstance();
+    for (int number = 1; number <= kMostCopies; ++number) {
+        std::string name = path + suffix;
+        if (number > 1) name += "-" + std::to_string(number);
+        std::string held;
+        // A copy larger than `bytes` cannot be equal, so the limit spares reading it.
+        const FileReadResult read = files.readRegularFile(name, held, bytes.size());
+        // The first free name is the one a new copy would take.
+        if (read.status == FileReadStatus::Missing) break;
+        if (read.isOk() && held == bytes) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Serves settings from two containers filled on first use: _values for integers and booleans,
 // _otherValues for nodes of every other type. A key lives in at most one of them, which lets flush
@@ -230,8 +256,9 @@
     if (_pendingCopy != PendingCopy::None || (copy == PendingCopy::KeepLoaded && _loadedBytes.empty()))
         return;
     // Recorded before the attempt, so that a failure leaves the request standing for flush. A
-    // pending request also blocks later ones, and after a successful copy the emptied _loadedBytes
-    // turns further KeepLoaded requests away.
+    // pending request also blocks later ones, and once the bytes are kept the emptied _loadedBytes
+    // turns further KeepLoaded requests away. That lasts until the next load brings the bytes back;
+    // makePendingCopy then looks for the copy made before.
     _pendingCopy = copy;
     makePendingCopy();
 }
@@ -255,6 +282,13 @@
                      aside.c_str());
             break;
         case PendingCopy::KeepLoaded:
+            // The file stays as it is until a flush replaces it, so an earlier load may have kept
+            // these bytes already; a second copy of them would protect nothing more.
+            aside = findKeptCopy(_path, kKeptSuffix, _loadedBytes);
+            if (!aside.empty()) {
+                logInfo("settings: the file as it was is already kept as %s", aside.c_str());
+                break;
+            }
             if (!KeptCopies::writeAside(_path, kKeptSuffix, _loadedBytes, aside)) return false;
             logInfo("settings: the file as it was is kept as %s", aside.c_str());
             break;
